The layout test draws each screen in five window shapes, none of them taller than 9:16, although long phones are common. It looks for stray drawing only to the left of the game, so anything drawn on the other sides goes unseen. It also passes if a frame comes out as one flat colour, or if the painter stops noticing overlapping buttons, because an empty report counts as success. Please cover a 1080x2340 window, check the window on all four sides of the game, require that each frame shows something, and show that a misplaced button is noticed.

The test's verdict rests on an empty list. For each screenshot the `check` lambda draws the current scene into every frame, hands the painter a `LayoutReport`, and copies `report.problems` into `problems`. An empty list means success, but it is also what a painter that draws nothing, or notices nothing, would produce. The lambda makes only one statement about pixels, and that concerns a single strip of the window.

That strip is the one left of the game. When `area.x > 0`, the lambda compares the pixels from column 0 over a width of `area.x - 1` with `frame.pixel(0, 0)`. The comment above it says that only the background shows beside the portrait area, but the right side is not looked at. Nothing above or below the game is looked at either, and with the present `kShapes` there would be nothing there to look at.

The reason is in the shapes themselves. 540x960, 1080x1920 and 720x1280 are exactly 9:16, while 1280x720 and 768x1024 are wider than that, so `portraitArea` gives every one of them a `y` of 0. The table in the `PortraitArea` test already knows a tall window: 1080x2340 gives the area 0, 210, 1080, 1920. No screen is ever drawn in such a window here, though, so that arithmetic is checked while its use in drawing is not.

I therefore add 1080x2340 to `kShapes`. It is a good choice because its area has the same 1080x1920 size as an existing shape and is merely moved down by 210 pixels. Texts and buttons get the same room as in the 1080x1920 window, so a new problem there points at the handling of the vertical offset and not at a new text size. The `PortraitArea` table also lacks 720x1280, which is drawn, so I add it with its whole-window area. Every drawn shape then has its expected area written down.

For the surroundings I want one helper that describes four strips from the same `PortraitArea`. The present check leaves one pixel of slack next to the game, and I keep that slack on all sides, since an edge that is one pixel soft is not what this test is after. The background colour is still taken from the top-left pixel, which lies in a strip whenever a strip exists.

For 1280x720 the area is 437, 0, 405, 720. Today the test reads columns 0 to 435 and stops, so a shape painted at column 1000 goes unseen. With the four strips, the left one is 436 pixels wide as before, and the right one starts at column 843 and is 437 pixels wide, so column 1000 is covered. The strips above and below have a height of -1 in this case and contribute nothing.

For 1080x2340 it is the other way round. The left and right strips have a width of -1, the upper strip covers rows 0 to 208, and the lower one covers rows 2131 to 2339. Under the present condition `area.x > 0` this window would have had no pixel check at all, even if it had been in the list. A non-positive width or height is harmless, because `shareUnlike` loops over nothing and answers 0.0 when it has counted no pixel. That lets me drop the condition altogether.

A flat frame is the next gap. I compare the whole portrait area with its own top-left pixel and expect some share to differ. The threshold is simply more than zero, because I only want to rule out a frame in which nothing was painted. A higher figure would be a guess about how busy each screen is. `shareUnlike` suits this better than `inkShare`, which first builds a map of all colours in the area, and that is a lot of work for two million pixels.

The last gap is the report itself. The most direct proof that the painter still notices something is to make a real screen wrong and look for an additional problem. Building an artificial scene is the alternative, but it would need its own texts, buttons and materials and would test a screen nobody plays. `Scene::instantiate` can copy a live button under the same parent, so I use `PlayButton`, which the test presses a moment later anyway and which must therefore be within the player's reach at that point.

The position of the copy matters. If it lay exactly on the original, the lower button could count as hidden, and the painter speaks of two buttons a player can reach. I move the copy up by 0.6 of its height. The middle of the original stays free, the middle of the copy is clear of the original, and four tenths of the height still overlap. For a button 200 canvas units high, that is a shift of 120 and an overlap of 80, which should be far beyond any tolerance the painter probably allows.

I do not want to pin the wording of the painter's message, nor which of the two buttons it names first. Instead the helper draws the same screen twice in the same frame, once with the copy inactive and once with it active, and expects more problems the second time. This also keeps the check honest if the screen should already have a problem of its own, because a plain non-empty check would then pass for the wrong reason. It does so in every window shape, using frames of its own, so the frames of the main check never see the copy.

Both the main check and this one need the same drawing steps: set the engine's screen to the portrait area, attach the report, draw, detach it and restore the size. I move them into one function that returns the problems. The size is then restored after each shape instead of once after all of them. As far as I know `setScreenSize` only affects the camera's size, so that should make no difference to what is drawn.

The copy must not leak into the rest of the test. It gets a name of its own, so that the following press on `PlayButton` cannot pick it. `Scene::destroy` frees it at the end of a frame, so the test runs one frame before the press. The press, the alert check and the `energy-alert` screenshot then run as they do now.

What the test should pin down afterwards is that all six shapes show a game, that the window around it stays plain on whichever sides exist, and that an overlap raises the number of reported problems. The existing expectations about `problems`, the visited states and the energy alert remain in force. The cost is one more frame per screenshot, the additional pixel reads and twelve short draws for the misplaced button, which I consider acceptable for a test that already plays through the whole demo.

@@ -1,15 +1,19 @@
-// Every screen the demo visits, drawn as windows of five shapes: phones of three sizes, a
-// landscape desktop window and a tablet. The painter reports what it notices while it draws:
-// a text that does not fit its box or is cut by the screen's edge, a button over a text, two
-// buttons a player can reach that overlap, a button drawn from a picture of another size.
+// Every screen the demo visits, drawn as windows of six shapes: phones of four sizes (one taller
+// than 9:16), a landscape desktop window and a tablet. The painter reports what it notices while
+// it draws: a text that does not fit its box or is cut by the screen's edge, a button over a text,
+// two buttons a player can reach that overlap, a button drawn from a picture of another size. A
+// button put where it does not belong shows that the painter does notice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/driver.h"
@@ -25,7 +29,66 @@
 struct WindowShape {
   int w, h;
 };
-constexpr WindowShape kShapes[] = {{540, 960}, {1080, 1920}, {720, 1280}, {1280, 720}, {768, 1024}};
+constexpr WindowShape kShapes[] = {{540, 960},  {1080, 1920}, {720, 1280},
+                                   {1280, 720}, {768, 1024},  {1080, 2340}};
+
+// Draws the session's current screen as a window of the frame's size shows it and answers what the
+// painter noticed. The engine's screen size is put back afterwards.
+std::vector<std::string> drawAndReport(app::Session& session, SoftwareFrame& frame) {
+  engine::Engine& engine = session.engine();
+  const int w0 = engine.screenWidth(), h0 = engine.screenHeight();
+  const PortraitArea area = portraitArea(frame.width(), frame.height());
+  engine.setScreenSize(area.w, area.h);
+  LayoutReport report;
+  frame.painter().scene().setLayoutReport(&report);
+  frame.draw(engine.scene(), {{0, engine.time().timeAsDouble()}, session.ads().onScreen()});
+  frame.painter().scene().setLayoutReport(nullptr);
+  engine.setScreenSize(w0, h0);
+  return report.problems;
+}
+
+// Something shows in the portrait area, and around it only the background.
+void expectGameOnlyInItsArea(const SoftwareFrame& frame, const std::string& where) {
+  const PortraitArea a = portraitArea(frame.width(), frame.height());
+  EXPECT_GT(testing::shareUnlike(frame, a.x, a.y, a.w, a.h, frame.pixel(a.x, a.y)), 0.0)
+      << where << "the game is one flat colour";
+  struct Strip {
+    const char* side;
+    int x, y, w, h;  // nothing to look at when w or h is not positive
+  };
+  const int right = a.x + a.w, bottom = a.y + a.h;
+  const Strip strips[] = {{"left of", 0, 0, a.x - 1, frame.height()},
+                          {"right of", right + 1, 0, frame.width() - right - 1, frame.height()},
+                          {"above", 0, 0, frame.width(), a.y - 1},
+                          {"below", 0, bottom + 1, frame.width(), frame.height() - bottom - 1}};
+  for (const Strip& s : strips) {
+    EXPECT_EQ(testing::shareUnlike(frame, s.x, s.y, s.w, s.h, frame.pixel(0, 0)), 0.0)
+        << where << "something is drawn " << s.side << " the game";
+  }
+}
+
+// Lays a copy of a button partly over it, the middle of each left free, and expects the painter to
+// report more than without the copy. The copy is gone after the next engine frame.
+void expectStrayButtonNoticed(app::Session& session, const std::string& name) {
+  engine::Scene& scene = session.engine().scene();
+  const engine::GameObject* button = scene.find(name);
+  ASSERT_NE(button, nullptr) << name;
+  engine::GameObject* stray = scene.instantiate(*button, button->parent());
+  ASSERT_NE(stray, nullptr) << name;
+  stray->setName("StrayButton");
+  auto* rect = stray->getComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr) << name;
+  rect->anchoredPosition.y += 0.6f * rect->height();
+  for (const WindowShape& s : kShapes) {
+    const std::unique_ptr<SoftwareFrame> frame = testing::makeFrame(s.w, s.h);
+    stray->setActive(false);
+    const std::size_t without = drawAndReport(session, *frame).size();
+    stray->setActive(true);
+    EXPECT_GT(drawAndReport(session, *frame).size(), without)
+        << "a button over " << name << " goes unnoticed at " << s.w << "x" << s.h;
+  }
+  scene.destroy(stray);
+}
 
 TEST(PortraitArea, FitsTheNineBySixteenScreenWholeAndCentred) {
   struct Case {
@@ -34,6 +97,7 @@
   };
   const Case cases[] = {{540, 960, {0, 0, 540, 960}},
                         {1080, 1920, {0, 0, 1080, 1920}},
+                        {720, 1280, {0, 0, 720, 1280}},
                         {1280, 720, {437, 0, 405, 720}},
                         {768, 1024, {96, 0, 576, 1024}},
                         {1080, 2340, {0, 210, 1080, 1920}}};
@@ -70,28 +134,15 @@
     auto check = [&](const std::string& file, std::string*) {
       const std::string state = std::filesystem::path(file).stem().string();
       states.insert(state);
-      engine::Engine& engine = session.engine();
-      const int w0 = engine.screenWidth(), h0 = engine.screenHeight();
       for (std::size_t i = 0; i < frames.size(); ++i) {
         SoftwareFrame& frame = *frames[i];
-        const PortraitArea area = portraitArea(frame.width(), frame.height());
-        engine.setScreenSize(area.w, area.h);
-        LayoutReport report;
-        frame.painter().scene().setLayoutReport(&report);
-        frame.draw(engine.scene(), {{0, engine.time().timeAsDouble()}, session.ads().onScreen()});
-        frame.painter().scene().setLayoutReport(nullptr);
         const std::string where =
             state + " at " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ": ";
-        for (const std::string& p : report.problems) {
+        for (const std::string& p : drawAndReport(session, frame)) {
           problems.push_back(where + p);
         }
-        // Beside the portrait area only the background shows.
-        if (area.x > 0) {
-          EXPECT_EQ(testing::shareUnlike(frame, 0, 0, area.x - 1, frame.height(), frame.pixel(0, 0)), 0.0)
-              << where << "something is drawn left of the game";
-        }
+        expectGameOnlyInItsArea(frame, where);
       }
-      engine.setScreenSize(w0, h0);
       return true;
     };
     app::Driver driver(session, check);
@@ -120,6 +171,9 @@
       send({{"cmd", "frames"}, {"n", 3}});
     }
     EXPECT_EQ(send({{"cmd", "object"}, {"path", "EnergyBar"}})["object"].value("value", 1.0), 0.0);
+    // An empty report means something only if the painter notices a button out of place.
+    expectStrayButtonNoticed(session, "PlayButton");
+    send({{"cmd", "frames"}, {"n", 1}});
     send({{"cmd", "press"}, {"object", "PlayButton"}});
     send({{"cmd", "frames"}, {"n", 2}});
     EXPECT_EQ(send({{"cmd", "object"}, {"path", "AlertPanel"}})["object"].value("active", false), true);
